The Text self-test claims to show that copies share no buffer, but its checks would still hold if a copy pointed at the original's characters. Copies must be shown to be independent for inline text, heap text and vector elements, so that a shallow copy is reported as a failed check.

The comment on independent_copy says that appending "2" to the copy shows that no buffer is shared, but the append cannot show that. A text of one character most likely has no room for a second one, so `+=` has to get a larger buffer for `t2` before it writes. If `t2` had wrongly started out pointing at the characters of `t1`, the "2" would land in that new buffer, `t1` would still read "t", and the only check would pass. The value of `t2` is not checked at all. The vector test has a similar gap: `vect_copy[0] == "One"` also holds for an element that merely points into `vect`, which is still alive at that point.

What separates the two cases is a write that never reallocates. The non-const `operator[]` in Text.h returns a reference to `chars_[i]`, so assigning through it changes whichever buffer the text really uses. I prefer this to comparing `c_str()` addresses, because it tests the value semantics that users of Text rely on, not the layout. I keep the append as a further step, since growing a copy should also leave the original alone.

Take `t1` as "t" and a faulty `t2` that shares its characters. Under the present lines `t1` stays "t" after the append and the check passes. Under the new lines `t2[0] = 'u'` turns `t1` into "u", so `t1 == "t"` fails. With a correct copy, `t1` stays "t" while `t2` reads "u" and then "u2". In the vector case, writing '?' into the first character of each element of `vect` would make a sharing `vect_copy[0]` read "?ne", whereas an independent one still reads "One".

Text keeps up to six characters in the object and puts longer ones on the heap, so a one-character pair covers only the inline storage. "Test text 3" has eleven characters and covers the heap: after the write the copy must read "Best text 3" and the original must be unchanged. A shallow copy might also cause trouble when it is destroyed, but that would be undefined behaviour and not a reliable report. The comment on independent_copy has to change too, since its claim about the append is wrong.

@@ -113,6 +113,11 @@
     check("", vect_copy.size() > 0 && vect_copy[0] == "One", "vect_copy[0] == \"One\"", source_file, __LINE__);
     check("", vect_copy.size() > 1 && vect_copy[1] == "Two", "vect_copy[1] == \"Two\"", source_file, __LINE__);
     QV_CHECK("", vect_copy.size() == 2);
+    // The checks above would also hold for copies that point into vect, which is still alive.
+    // Overwriting its characters in place must not show in the copies.
+    for (Text& t : vect) t[0] = '?';
+    check("", vect_copy.size() > 0 && vect_copy[0] == "One", "vect_copy[0] == \"One\"", source_file, __LINE__);
+    check("", vect_copy.size() > 1 && vect_copy[1] == "Two", "vect_copy[1] == \"Two\"", source_file, __LINE__);
     std::vector<Text> array;
     array.push_back(Text("One"));
     array.push_back(Text("Two"));
@@ -126,13 +131,23 @@
     QV_CHECK("", copy.size() == 2);
   }
 
-  // Both texts are inline; appending "2" to the copy must leave the original as "t", showing that
-  // no buffer is shared.
+  // Writing a character of the copy in place must leave the original unchanged, showing that no
+  // buffer is shared; an append alone may first give the copy a new buffer and so hide sharing.
+  // The first pair is inline, the second is on the heap.
   void independent_copy() {
     Text t1("t");
     Text t2(t1);
+    t2[0] = 'u';
+    QV_CHECK("", t1 == "t");
+    QV_CHECK("", t2 == "u");
     t2 += Text(2);
     QV_CHECK("", t1 == "t");
+    QV_CHECK("", t2 == "u2");
+    Text t3("Test text 3");
+    Text t4(t3);
+    t4[0] = 'B';
+    QV_CHECK("", t3 == "Test text 3");
+    QV_CHECK("", t4 == "Best text 3");
   }
 };
 
